The scene tests spell out the same builder callback each time a scene needs just one traced object, so the scene name and tag are buried in boilerplate. State such scenes briefly and without repetition, keeping the same scene names, tags and checks.

Three RegisterScene calls pass a lambda that does the same thing: it calls MakeTracer with a fixed tag and returns true. Two of them register "One" and "Two" next to each other in one test, and the third registers "Two" again in the test that uses the "after" tracer. Each takes four lines, of which only the scene name and the tag matter. A reader has to compare the bodies to see that they differ in nothing else. The "One" scene whose builder also makes the "after" tracer does more than this, so I leave its lambda written out.

I put a small helper right after MakeTracer, because it only builds on that function. It takes the scene name and the tag separately. The builder does receive the scene name as its second argument, and deriving the tag from it would save a parameter, but the names are capitalised and the tags are lower case. Converting one into the other would hide a rule inside the helper, and a test that looks up "two" would no longer show where that string comes from.

The point that needs care is lifetime. The runtime stores the builder in a std::function and calls it when the scene loads, which is after the helper has returned. The tag parameter is a reference that may be bound to a temporary string made from a literal, so the lambda has to capture it by value. Capturing by reference would leave it dangling by the time LoadSceneNow("One") runs. I also name the lambda's runtime parameter world, so that it does not shadow the helper's own rt.

For example, registering "Two" today stores a builder that calls MakeTracer(rt, "two") and returns true. With the helper, the arguments "Two" and "two" store a builder that makes the same call with its own copy of "two" and returns true as well. The order of registration stays "One" then "Two". No new test is needed, since the tests that load these scenes exercise the helper directly.

@@ -109,6 +109,15 @@
     t->tag = tag;
     rt.EndBatch();
     return o;
+}
+
+// Registers a scene that holds a single Tracer object. The builder runs when the scene is loaded,
+// long after this call, so it keeps its own copy of the tag.
+void RegisterTracerScene(Runtime& rt, const std::string& scene, const std::string& tag) {
+    rt.RegisterScene(scene, [tag](Runtime& world, const std::string&) {
+        MakeTracer(world, tag);
+        return true;
+    });
 }
 
 } // namespace
@@ -394,14 +403,8 @@
 TEST(Scenes, LoadReplacesTheSceneKeepsSurvivorsAndNotifies) {
     TestWorld w;
     gTrace.clear();
-    w.rt().RegisterScene("One", [](Runtime& rt, const std::string&) {
-        MakeTracer(rt, "one");
-        return true;
-    });
-    w.rt().RegisterScene("Two", [](Runtime& rt, const std::string&) {
-        MakeTracer(rt, "two");
-        return true;
-    });
+    RegisterTracerScene(w.rt(), "One", "one");
+    RegisterTracerScene(w.rt(), "Two", "two");
     std::vector<std::string> loaded;
     w.rt().AddSceneLoadedListener(nullptr, [&](const std::string& n) { loaded.push_back(n); });
     ASSERT_TRUE(w.rt().LoadSceneNow("One"));
@@ -531,10 +534,7 @@
             MakeTracer(rt, "after"); // walked after the loader in the same loop
             return true;
         });
-        w.rt().RegisterScene("Two", [](Runtime& rt, const std::string&) {
-            MakeTracer(rt, "two");
-            return true;
-        });
+        RegisterTracerScene(w.rt(), "Two", "two");
         ASSERT_TRUE(w.rt().LoadSceneNow("One"));
         // In the OnFrame case this frame both asks for the load and carries it out at its end. In
         // the OnFocus case it is an ordinary frame, and the request comes with SetFocus.
